The comment on the long-text LineIndex test says that pieces meet between the two bytes of a CR LF pair, but nothing makes that happen, so whether a split pair is tested there is left to chance. We want a test where cuts between pieces reliably land inside a pair, because this is where a line could be counted twice. The comment should claim only what its test ensures.

The comment above LongTextInPiecesGivesTheLinesItWasMadeOf promises two things: that pieces meet inside lines, and that they meet between the CR and the LF of a pair. The test uses a single text with mixed ends and searches it in 1, 2, 3, 7, 8 and 64 pieces. Where a cut falls in that text is an accident of its length and of how the index divides it. The check at the end compares only the lines found, so it passes just as well when no cut touches a pair. The defect is in the test. LineIndex itself probably handles a split pair correctly.

The split pair deserves a certain case because each piece is searched on a thread of its own. A piece that begins with LF has to know that the byte before it was CR, otherwise it records a second line end. Line() would then go wrong visibly: StartAfter skips both bytes of the pair, so the false line would start after its own recorded end.

I could compute a text that puts a pair exactly on a cut, but that would copy the index's rounding into the test and go stale without notice. Prepending bytes to the long text is no better, since a changed length may move the cuts as well. Instead I keep the size fixed and move the pairs. Each text has 1400 lines, nearly all of them "b" plus CR LF, so the pattern repeats every three bytes. The first line grows by one byte per shift and the unterminated last line shrinks by one. The size is therefore 4200 bytes for all three shifts, and an assertion pins that down, because the argument depends on it.

Take a cut before byte 64 as an example. With shift 0, byte 64 is a CR, so the cut falls between "b" and its pair. With shift 1, byte 64 is a "b", so the cut falls between two lines. With shift 2, byte 63 is the CR and byte 64 the LF, so the cut splits the pair. The same holds for any other cut inside the run of pairs: exactly one of the three shifts splits a pair there. This assumes that cuts depend only on the text size and the number of pieces, which is probably so, and the new comment states that condition. If it ever stops being true, the expected lines are still right and only the guarantee is lost.

The new test asks for one line more than the text has, as the long test does. A pair counted twice then shows up as an extra line and is not hidden by the limit. The long test keeps its checks, since its mixed ends are still useful, but its comment now says only that the pieces meet wherever the cuts happen to fall.

@@ -65,8 +65,7 @@
     }
 }
 
-// Many lines of mixed ends over many blocks: the pieces meet inside lines and between the two
-// bytes of a pair.
+// Many lines of mixed ends over many blocks: the pieces meet wherever the cuts happen to fall.
 TEST(LineIndex, LongTextInPiecesGivesTheLinesItWasMadeOf)
 {
     const char* const ends[] = {"\r\n", "\n", "\r"};
@@ -82,3 +81,29 @@
         EXPECT_EQ(LinesFound(index), lines) << pieces << " pieces";
     }
 }
+
+// Three texts of one size, in which the pairs stand one byte later each time. Cuts that follow
+// from the size and the number of pieces alone stay where they are, so each of them splits a
+// pair in one of the three texts.
+TEST(LineIndex, PairSplitBetweenPiecesEndsOneLine)
+{
+    for (int shift = 0; shift < 3; ++shift) {
+        // The first line grows by what the last one, which has no line end, loses.
+        std::vector<std::string> lines(1400, "b");
+        lines.front() = std::string(1 + shift, 'a');
+        lines.back() = std::string(3 - shift, 'c');
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line;
+            text += "\r\n";
+        }
+        text.resize(text.size() - 2);
+        ASSERT_EQ(text.size(), 4200u) << "shift " << shift;
+
+        for (int pieces : {2, 3, 7, 8, 64}) {
+            // One line more than there is, so that a pair taken for two ends would show.
+            const LineIndex index(text, static_cast<long>(lines.size()) + 1, pieces);
+            EXPECT_EQ(LinesFound(index), lines) << "shift " << shift << ", " << pieces << " pieces";
+        }
+    }
+}
